The press tests place every press and release on a 96 dpi screen, where a device pixel equals a design pixel. A hit test that ignored the window's DPI would still pass them. We want the tables of presses and releases, and the element lookup, checked at 120, 144 and 192 dpi as well as 96. The tests should also pin the exact pixels where an element begins and ends at those densities, and a release that arrives at a different DPI from its press. Clicking the wrong element on a scaled screen is a mistake users notice immediately.

The press model receives device pixels together with a `Dpi`, and it has to find the element under the pointer from both. The elements are measured in twips, so the DPI decides which pixels an element covers. The calls in these tests always pass `Dpi()`, which is the design density of 96. At that density one design pixel is one device pixel, so the conversion has no visible effect.

The weakness is therefore in what the tests can detect. If the lookup dropped its `dpi` argument and assumed 96, each expectation in the two case tables would still hold, and so would both `ElementAt` checks. The tests exercise the parameter in form only. The windows run on scaled screens too, and that is where a wrong conversion would make a press land on a neighbouring element.

A concrete input shows the gap. `On(kLabel)` is the point (15, 5), and at 96 dpi the label covers pixels 10 up to but not including 20. Under the present lines the press is made at (15, 5) with `Dpi()`, and it gives `kLabel` and `PressAction::Hold`. A lookup that ignores the DPI gives the same answer, so the check cannot tell the two apart.

At 192 dpi the same design point becomes device pixel (30, 10), and the label covers 20 up to 40 horizontally and 0 up to 20 vertically. The correct answer is still `kLabel` with `Hold`. A lookup fixed at 96 dpi would take y = 10 to be just below the ten-pixel skin and find no element at all. The same table row then fails, which is what I want from it.

The simplest way to get there is to keep the tables as they are and treat their points as 96 dpi pixels. A small helper, `AtDpi`, converts a point with `Dpi::Scale`, and each loop runs over an array of densities called `kScreens`. At 96 dpi `Scale` returns its argument unchanged, so the present cases remain part of the run with the same points and the same expectations.

I consider giving `On` a DPI parameter instead. That would not help `kOutside`, which is a plain constant, and the tables would have to be rebuilt for each density because their points are stored when the table is created. Converting at the call covers both kinds of point and leaves the rows readable. The tables do need a word saying that their points are in 96 dpi pixels, because that is no longer always the pixel passed to the model.

The densities are 96, 120, 144 and 192, which are 100, 125, 150 and 200 percent scaling. The 120 dpi entry is the most useful one for rounding, because ten design pixels become 12.5 device pixels there. The other three map a ten-pixel column to a whole number of pixels. The scaled centres stay well inside their columns at each of the four: at 120 dpi, for example, the title's centre at 25 becomes 31, and the title covers 25 up to 38.

That 120 dpi point is also a good check on a lookup that forgets the scale, because at 96 dpi pixel 31 belongs to the button. The button acts on press, so the wrong conversion would turn a drag into an immediate click. This is the kind of mistake the tables can report clearly, provided the failure message names the density along with the case. The trace therefore carries both `c.what` and the DPI value.

Centres alone do not say where an element begins and ends, so the edges need a test of their own. I write the expected pixels as literal numbers rather than computing them with `Dpi::Px`, since a computed expectation would follow any mistake in the conversion. The label's first pixel is 10, 13, 15 and 20 at the four densities, and the first pixel past it is 20, 25, 30 and 40.

The value 13 at 120 dpi comes from the rounding rule. The label's left edge is 150 twips, and 150 times 120 divided by 1440 is 12.5, which `Dpi::Px` rounds away from zero. If the conversion truncated instead, the label would start at pixel 12. The press one pixel left of the label, which has to reach the skin and drag, would then hold the label, and the test would fail. Pixel 24 is still the label's, and pixel 25 belongs to the next element.

The edge test goes through the model rather than the lookup alone. It presses on the label's first pixel, releases on its last one and expects a click. It then presses again and releases one pixel further right, and expects none. That ties the boundary to what the user experiences, and it checks that the release follows the same pixel edges as the press.

There is one more case in which the DPI matters. `Down` and `Up` each take their own `Dpi`, so a window whose density changes between them passes two different values. `PressModel` keeps only the id of the held element, so the release has to be looked up at its own density. A press on the label at 96 dpi, followed by a release at (30, 10) at 192 dpi, clicks the label. A release at (15, 5) at 192 dpi is left of the label's first pixel, 20, so it clicks nothing.

The check after each release, that a second one clicks nothing, stays in place and also runs at each density. The model is still created inside the innermost loop, because otherwise a hold left by one case could reach the next density. For `ElementAt` I also add the hidden element's column, where the skin behind it has to be named. The first table already expects that fall-through from `Down`, and the typed lookup should agree.

The program itself needs no change, because the conversions in `Dpi` already define these results. What I infer is that the hit test applies them either by converting the element's rectangle to pixels or by converting the pixel to twips. I checked the chosen edge pixels by hand against both approaches, and they agree: at 120 dpi, pixel 12 is 144 twips and pixel 13 is 156, on either side of 150. The expectations therefore do not depend on which approach the lookup uses.

@@ -1,5 +1,7 @@
 // The press model every window's model shares: what a press does on each kind
 // of element, which release clicks, and the drag flag around the move loop.
+// The model is given device pixels, so presses and releases are also tried at
+// the densities of scaled screens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +43,13 @@
 // This point is beyond the 100 by 10 pixel skin on both axes, so no element is under it.
 constexpr Point kOutside{500, 500};
 
+// 100, 125, 150 and 200 percent scaling. At 120 dpi a 10-pixel column is 12.5 device pixels wide,
+// so some of its edges are rounded.
+constexpr Dpi kScreens[] = {Dpi(96), Dpi(120), Dpi(144), Dpi(192)};
+
+// The device pixel at `dpi` for a point given in 96 dpi pixels.
+Point AtDpi(Point design, const Dpi& dpi) { return Point{dpi.Scale(design.x), dpi.Scale(design.y)}; }
+
 TEST(PressModel, APressDoesWhatTheElementUnderThePointerSays) {
     const ElementSet elements = Window();
     struct Case {
@@ -51,8 +60,8 @@
         PressAction action;
         bool clickIfStill;
     };
-    // Each case gives the point and the button, then the element Down must report, the action it
-    // picks, and whether a release without movement would click.
+    // Each case gives the point in 96 dpi pixels and the button, then the element Down must report,
+    // the action it picks, and whether a release without movement would click.
     const Case cases[] = {
         {"clickable label, left", On(kLabel), true, kLabel, PressAction::Hold, false},
         {"clickable label, right", On(kLabel), false, kLabel, PressAction::None, false},
@@ -66,17 +75,19 @@
         {"a hidden element: the skin behind it", On(kHidden), true, kSkin, PressAction::Drag, false},
         {"outside every element", kOutside, true, std::nullopt, PressAction::None, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new PressModel for each case, so a hold left by one case cannot change the next.
-        PressModel presses;
-        const Press press = presses.Down(elements, c.at, Dpi(), c.primary);
-        EXPECT_EQ(press.over, c.over);
-        EXPECT_EQ(press.action, c.action);
-        EXPECT_EQ(press.clickIfStill, c.clickIfStill);
-        // holding() must be true exactly when the action is Hold. Only such a press leaves an
-        // element for Up to click.
-        EXPECT_EQ(presses.holding(), c.action == PressAction::Hold);
+    for (const Dpi& dpi : kScreens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << dpi.value() << " dpi");
+            // A new PressModel for each case, so a hold left by one case cannot change the next.
+            PressModel presses;
+            const Press press = presses.Down(elements, AtDpi(c.at, dpi), dpi, c.primary);
+            EXPECT_EQ(press.over, c.over);
+            EXPECT_EQ(press.action, c.action);
+            EXPECT_EQ(press.clickIfStill, c.clickIfStill);
+            // holding() must be true exactly when the action is Hold. Only such a press leaves an
+            // element for Up to click.
+            EXPECT_EQ(presses.holding(), c.action == PressAction::Hold);
+        }
     }
 }
 
@@ -84,7 +95,7 @@
     const ElementSet elements = Window();
     struct Case {
         const char* what;
-        Point down, up;
+        Point down, up;  // in 96 dpi pixels
         bool primaryUp;
         std::optional<uint16_t> clicked;
     };
@@ -96,16 +107,40 @@
         {"a press that held nothing", On(kPlain), On(kPlain), true, std::nullopt},
         {"a drag never clicks at release", On(kTitle), On(kTitle), true, std::nullopt},
     };
+    for (const Dpi& dpi : kScreens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << dpi.value() << " dpi");
+            PressModel presses;
+            // Only the release's button varies here; the press is made with Down's default button
+            // argument.
+            presses.Down(elements, AtDpi(c.down, dpi), dpi);
+            // Up returns the clicked element's id, or std::nullopt when the release does not click.
+            EXPECT_EQ(presses.Up(elements, AtDpi(c.up, dpi), dpi, c.primaryUp), c.clicked);
+            // A release ends the press: a second one clicks nothing.
+            EXPECT_EQ(presses.Up(elements, AtDpi(c.up, dpi), dpi), std::nullopt);
+        }
+    }
+}
+
+TEST(PressModel, AnElementBeginsAndEndsAtItsRoundedEdges) {
+    const ElementSet elements = Window();
+    // The label's first device pixel and the first one past it. At 120 dpi its left edge is at
+    // 12.5, which rounds to 13.
+    struct Case {
+        int dotsPerInch;
+        int first, end;
+    };
+    const Case cases[] = {{96, 10, 20}, {120, 13, 25}, {144, 15, 30}, {192, 20, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.dotsPerInch);
+        const Dpi dpi(c.dotsPerInch);
         PressModel presses;
-        // Only the release's button varies here; the press is made with Down's default button
-        // argument.
-        presses.Down(elements, c.down, Dpi());
-        // Up returns the clicked element's id, or std::nullopt when the release does not click.
-        EXPECT_EQ(presses.Up(elements, c.up, Dpi(), c.primaryUp), c.clicked);
-        // A release ends the press: a second one clicks nothing.
-        EXPECT_EQ(presses.Up(elements, c.up, Dpi()), std::nullopt);
+        // One pixel to the left is still the skin, which drags.
+        EXPECT_EQ(presses.Down(elements, Point{c.first - 1, 5}, dpi).action, PressAction::Drag);
+        EXPECT_EQ(presses.Down(elements, Point{c.first, 5}, dpi).action, PressAction::Hold);
+        EXPECT_EQ(presses.Up(elements, Point{c.end - 1, 5}, dpi), kLabel);
+        presses.Down(elements, Point{c.first, 5}, dpi);
+        EXPECT_EQ(presses.Up(elements, Point{c.end, 5}, dpi), std::nullopt);
     }
 }
 
@@ -122,6 +157,19 @@
     // Cancel drops the hold the same way a new press does.
     presses.Cancel();
     EXPECT_EQ(presses.Up(elements, On(kLabel), Dpi()), std::nullopt);
+}
+
+TEST(PressModel, AReleaseIsPlacedAtItsOwnDpi) {
+    const ElementSet elements = Window();
+    const Dpi dense(192);
+    PressModel presses;
+    // The density changes while the button is down; the label is still the one held.
+    presses.Down(elements, On(kLabel), Dpi());
+    EXPECT_EQ(presses.Up(elements, AtDpi(On(kLabel), dense), dense), kLabel);
+
+    // The label begins at pixel 20 now, so the pixel that was pressed, 15, is over the skin.
+    presses.Down(elements, On(kLabel), Dpi());
+    EXPECT_EQ(presses.Up(elements, On(kLabel), dense), std::nullopt);
 }
 
 TEST(PressModel, TheDragFlagLastsAsLongAsTheMoveLoop) {
@@ -143,8 +191,13 @@
     const ElementSet elements = Window();
     // ElementAt<Id> returns the id under the point as the window's own enum, or std::nullopt when
     // no element is there.
-    EXPECT_EQ(ElementAt<Id>(elements, On(kButton), Dpi()), kButton);
-    EXPECT_EQ(ElementAt<Id>(elements, kOutside, Dpi()), std::nullopt);
+    for (const Dpi& dpi : kScreens) {
+        SCOPED_TRACE(dpi.value());
+        EXPECT_EQ(ElementAt<Id>(elements, AtDpi(On(kButton), dpi), dpi), kButton);
+        // The hidden element is passed over for the skin behind it.
+        EXPECT_EQ(ElementAt<Id>(elements, AtDpi(On(kHidden), dpi), dpi), kSkin);
+        EXPECT_EQ(ElementAt<Id>(elements, AtDpi(kOutside, dpi), dpi), std::nullopt);
+    }
 }
 
 }  // namespace
